The settings dialog template test reads the resource's raw bytes without knowing where the resource ends. A damaged template, such as one with a string that lacks its terminator or a creation data length that is too large, sends it into unrelated memory, and some of this damage can pass unnoticed. Text is also cut to the low byte of each character, so a wrong non-ASCII letter can pass for the expected ASCII one. Such templates should fail the test, with the offending control named where there is one. The template parsing itself should also be covered by small hand-made inputs.

The test trusts `TemplateReader` completely, because every expectation about the dialog is made on values that the reader returns. The reader receives only a pointer to the data. `Read` copies `sizeof value` bytes from `data_ + at_` and advances, and `Name`, `AlignToDword` and `Skip` move the same cursor. None of them can compare the cursor with the end of the resource, because the class does not know the size.

With a well-formed template this does no harm, since the fields lead exactly from one to the next. The point of the test, however, is to notice when the template is not what we expect. `Text` loops until it meets a zero unit, so a string without its NUL makes it continue into whatever follows the resource in memory. The result is then either a confusing text mismatch or an access violation that takes down the whole test program.

The creation data is a quieter case. The loop ends each control with `reader.Skip(reader.Read<std::uint16_t>())`. Suppose that the last control carries the length 0xFFFF with no data behind it. Today `at_` grows by 65535, the loop ends, and nothing reads from the new position, so the damage goes unnoticed. In an earlier control, the same length makes the next control's fields come from far outside the template.

The second weakness is in `Text`, which appends `static_cast<char>(c)` for each UTF-16 unit. The comment says that the text is in the ASCII range, but nothing checks this. Take a font face whose first unit is 0x014D instead of 0x004D, followed by "S Shell Dlg". The cast keeps the low byte 0x4D, which is the letter M, so `Text` returns "MS Shell Dlg" and the expectation on the face name passes although the resource is wrong.

I treat both as one problem: the reader can hand the test a plausible value that the template does not contain. The fix therefore belongs in the reader. Extra expectations at the call sites would have to be repeated for every field, and they would come too late, because the bad read has already happened by then.

For the bounds, the constructor takes the size as well, and the test passes what `SizeofResource` reports. A private `Fits` compares the requested byte count with `size_ - at_`. The cursor moves only after that check succeeds, so `at_` never exceeds `size_` and the unsigned subtraction cannot wrap. Comparing `at_ + bytes` with the size would work for these small numbers too, but the subtraction leaves no overflow to think about.

A failed check has to be remembered, since a single zero result looks like a legitimate field. `overrun_` is therefore sticky: once it is set, `Fits` returns false for every later request, even one that would fit. This also ends the loop in `Text`, because a read that does not fit returns zero, which the loop takes for the terminator. I considered throwing an exception, but a flag lets the test assert at a point where it knows which control it was reading, and it leaves the reader free of gtest.

`Name` needs care because it peeks with its own `memcpy`, which would bypass the check. I let it use `Read` for the first unit and put the cursor back if that unit is not 0xFFFF. If the first unit does not fit, the cursor returns to where it already was, and `Text` then gives an empty string with the flag set. `AlignToDword` becomes a `Skip` of zero to three bytes. Offset 30 still becomes 32 and 32 stays 32, but padding that is missing at the end of the data now counts as an overrun.

For the text, a unit below 0x80 is appended as before, and any other unit is written as its decimal number in angle brackets. The face name from my example becomes "<333>S Shell Dlg", so the comparison fails and the message shows what was found. Converting to UTF-8 would also distinguish the two, but a number is easier to recognise in a failure message than a letter that looks almost right, and the expected texts in these lines are plain ASCII.

The test then needs two assertions on the flag. One follows the face name and covers the header and the font. The other sits in the loop after each control and names the control by its position. With the oversized length in the last control, `Skip` now leaves the cursor in place and sets the flag, and the test fails at control 17, which is the fifteen controls of the table plus the two extra buttons. I also assert that the data pointer is not null, since the size means nothing without it.

I move the body of the loop into a function, `ReadControl`, which keeps the field order, the alignment at the start and the uppercase class name. The reason is that the walk over one control holds most of the layout rules, and while it lives inside the test of the real dialog, it can only be run on the real resource. As a function it can also be given a buffer that I write by hand.

The hand-made inputs should pin down what the real template probably does not exercise. Two consecutive controls, the first with three bytes of creation data, show that the skip and the alignment together land on the second one: the data ends at offset 39 and the next control starts at 40. The second control has a negative x, the id -1 and a class name in mixed case, so signed fields and the uppercase conversion are covered as well.

For the end of the data, the tests should cover a field that fits exactly, which must not set the flag, and one more byte, which must. Beyond that I want a string without its NUL, an ordinal prefix without its ordinal, missing padding and a creation data length that is too large. For the text, 0x7F and 0x80 mark the two sides of the ASCII limit, and 0x0152 is a unit whose low byte is the letter R.

I deliberately do not require the cursor to stop exactly at the size after the last control. Resource compilers may pad the end of a template, and whether the one used here does so still has to be checked. The existing expectations on the header, the font and the control count stay as they are. A template that passes today should keep passing as long as its fields lie inside the resource and its texts are ASCII, which is very probably the case for this dialog.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,9 +19,11 @@
 // Reads the settings dialog's template out of this test program's own resources and checks it
 // field by field against a table of expected controls. TemplateReader walks the raw bytes with one
 // cursor. Read copies fixed-size fields, Text and Name consume NUL-ended UTF-16 strings or
-// 0xFFFF-prefixed ordinals, and AlignToDword moves to the next 4-byte boundary. The test reads the
+// 0xFFFF-prefixed ordinals, and AlignToDword moves to the next 4-byte boundary. No call reads past
+// the size of the resource; Overrun tells whether one would have. The dialog's test reads the
 // header, font and every control in order. It then compares the first fifteen controls with the
 // table, and checks the two extra buttons only for id, class, style, text and placement.
+// The TemplateReader tests feed the reader small hand-made buffers instead.
 constexpr std::uint16_t kButton = 0x80, kStatic = 0x82, kListBox = 0x83;
 
 // A sz_Or_Ord field: an ordinal, or else a string.
@@ -42,42 +45,57 @@
 };
 
 // Each call advances the cursor by what it consumed, so calls must follow the template's field
-// order exactly.
+// order exactly. The cursor never leaves the resource: a field that does not fit in the remaining
+// bytes reads as zero and sets Overrun, and from then on every read gives zero.
 class TemplateReader {
  public:
-  explicit TemplateReader(const std::uint8_t* data) : data_(data) {}
+  TemplateReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   template <typename T>
   T Read() {
-    T value;
+    T value{};
+    if (!Fits(sizeof value))
+      return value;
     // memcpy reads the field whatever its alignment in the resource.
     std::memcpy(&value, data_ + at_, sizeof value);
     at_ += sizeof value;
     return value;
   }
-  // UTF-16 text of the ASCII range, up to its NUL.
+  // UTF-16 text up to its NUL. A unit outside ASCII is spelled as its number, e.g. 0x0152 as
+  // "<338>", so that it cannot pass for the letter in its low byte.
   std::string Text() {
     std::string text;
     for (std::uint16_t c = Read<std::uint16_t>(); c != 0; c = Read<std::uint16_t>())
-      text += static_cast<char>(c);
+      text += c < 0x80 ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(c) + ">";
     return text;
   }
   NameOrOrdinal Name() {
-    std::uint16_t first;
-    // Peeks without advancing, so the string branch below starts reading at this same unit.
-    std::memcpy(&first, data_ + at_, sizeof first);
-    if (first == 0xFFFF) {
-      at_ += 2;
+    const std::size_t start = at_;
+    if (Read<std::uint16_t>() == 0xFFFF)
       return {Read<std::uint16_t>(), ""};
-    }
+    // Not an ordinal: the unit just read is the first one of the string.
+    at_ = start;
     return {0, Text()};
   }
   // Rounds the offset up to a multiple of 4, e.g. 30 becomes 32, while 32 stays 32.
-  void AlignToDword() { at_ = (at_ + 3) & ~std::size_t{3}; }
-  void Skip(std::size_t bytes) { at_ += bytes; }
+  void AlignToDword() { Skip((4 - at_ % 4) % 4); }
+  void Skip(std::size_t bytes) {
+    if (Fits(bytes))
+      at_ += bytes;
+  }
+  // Whether any call so far asked for more than the resource holds.
+  bool Overrun() const { return overrun_; }
 
  private:
+  bool Fits(std::size_t bytes) {
+    if (bytes > size_ - at_)
+      overrun_ = true;
+    return !overrun_;
+  }
+
   const std::uint8_t* data_;
+  std::size_t size_;
   std::size_t at_ = 0;
+  bool overrun_ = false;
 };
 
 // Lets class names stored in any case compare equal to the uppercase names in the table.
@@ -87,12 +105,36 @@
   return text;
 }
 
+// Reads one control item, from the padding before it to the end of its creation data.
+Control ReadControl(TemplateReader& reader) {
+  // Every control item starts on a DWORD boundary, so padding after the face name or the previous
+  // item is skipped here.
+  reader.AlignToDword();
+  Control control{};
+  reader.Read<std::uint32_t>();  // help id
+  control.exStyle = reader.Read<std::uint32_t>();
+  control.style = reader.Read<std::uint32_t>();
+  control.x = reader.Read<std::int16_t>();
+  control.y = reader.Read<std::int16_t>();
+  control.cx = reader.Read<std::int16_t>();
+  control.cy = reader.Read<std::int16_t>();
+  control.id = reader.Read<std::int32_t>();
+  control.windowClass = reader.Name();
+  control.windowClass.text = Upper(control.windowClass.text);  // class names know no case
+  control.text = reader.Name();
+  // Skips the creation data, whose byte count is the word just read; the next item's alignment
+  // happens when that item is read.
+  reader.Skip(reader.Read<std::uint16_t>());
+  return control;
+}
+
 TEST(SettingsDialogTemplate, HoldsTheDialogAndItsControlsExactly) {
   const HMODULE module = GetModuleHandleA(nullptr);
   const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(IDD_SETTINGS), RT_DIALOG);
   ASSERT_NE(found, nullptr);
-  TemplateReader reader(
-      static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found))));
+  const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
+  ASSERT_NE(data, nullptr);
+  TemplateReader reader(data, SizeofResource(module, found));
 
   // Version 1 followed by the 0xFFFF signature marks the extended template layout.
   EXPECT_EQ(reader.Read<std::uint16_t>(), 1);  // DLGTEMPLATEEX
@@ -119,6 +161,7 @@
   EXPECT_EQ(reader.Read<std::uint8_t>(), 0);  // not italic
   EXPECT_EQ(reader.Read<std::uint8_t>(), 1);  // character set
   EXPECT_EQ(reader.Text(), "MS Shell Dlg");
+  ASSERT_FALSE(reader.Overrun()) << "the header runs past the resource";
 
   const Control expected[] = {
       {0, 0x50A10101, 11, 22, 152, 69, IDC_TEXTURE_LIST, {kListBox, ""}, {}},
@@ -141,25 +184,8 @@
   ASSERT_EQ(count, templateControls + 2);
   std::vector<Control> controls;
   for (int i = 0; i < count; ++i) {
-    // Every control item starts on a DWORD boundary, so padding after the face name or the
-    // previous item is skipped here.
-    reader.AlignToDword();
-    Control control{};
-    reader.Read<std::uint32_t>();  // help id
-    control.exStyle = reader.Read<std::uint32_t>();
-    control.style = reader.Read<std::uint32_t>();
-    control.x = reader.Read<std::int16_t>();
-    control.y = reader.Read<std::int16_t>();
-    control.cx = reader.Read<std::int16_t>();
-    control.cy = reader.Read<std::int16_t>();
-    control.id = reader.Read<std::int32_t>();
-    control.windowClass = reader.Name();
-    control.windowClass.text = Upper(control.windowClass.text);  // class names know no case
-    control.text = reader.Name();
-    // Skips the creation data, whose byte count is the word just read; the next item's alignment
-    // happens at the top of the loop.
-    reader.Skip(reader.Read<std::uint16_t>());
-    controls.push_back(control);
+    controls.push_back(ReadControl(reader));
+    ASSERT_FALSE(reader.Overrun()) << "control " << i + 1 << " runs past the resource";
   }
   for (std::size_t i = 0; i < templateControls; ++i) {
     SCOPED_TRACE("control " + std::to_string(i + 1));
@@ -207,4 +233,73 @@
   }
 }
 
+// The bytes of a hand-made template, given as its 16-bit units; a DWORD is its low unit, then its
+// high one.
+std::vector<std::uint8_t> Bytes(const std::vector<std::uint16_t>& units) {
+  std::vector<std::uint8_t> bytes(units.size() * sizeof(std::uint16_t));
+  std::memcpy(bytes.data(), units.data(), bytes.size());
+  return bytes;
+}
+
+TEST(TemplateReader, FindsTheControlAfterCreationDataAndPadding) {
+  // The first control has 3 bytes of creation data, which end at offset 39; the second control
+  // starts at 40.
+  const auto bytes = Bytes({0, 0, 0, 0, 1, 0x5001, 1, 2, 3, 4, 7, 0, 0xFFFF, kButton, 'O', 'K', 0,
+                            3, 0xBBAA, 0x00CC,
+                            0, 0, 0x200, 0, 0, 0x5000, 0xFFFB, 2, 30, 40, 0xFFFF, 0xFFFF,
+                            'E', 'd', 'i', 't', 0, 0, 0});
+  TemplateReader reader(bytes.data(), bytes.size());
+  const Control first = ReadControl(reader);
+  EXPECT_EQ(first.style, 0x50010001u);
+  EXPECT_EQ(first.id, 7);
+  EXPECT_EQ(first.windowClass, (NameOrOrdinal{kButton, ""}));
+  EXPECT_EQ(first.text, (NameOrOrdinal{0, "OK"}));
+  const Control second = ReadControl(reader);
+  EXPECT_EQ(second.exStyle, 0x200u);
+  EXPECT_EQ(second.style, 0x50000000u);
+  EXPECT_EQ(second.x, -5);
+  EXPECT_EQ(second.cy, 40);
+  EXPECT_EQ(second.id, -1);
+  EXPECT_EQ(second.windowClass, (NameOrOrdinal{0, "EDIT"}));
+  EXPECT_EQ(second.text, NameOrOrdinal{});
+  EXPECT_FALSE(reader.Overrun());
+}
+
+TEST(TemplateReader, StopsAtTheEndOfTheResource) {
+  const auto dword = Bytes({0x5678, 0x1234});
+  TemplateReader exact(dword.data(), dword.size());
+  EXPECT_EQ(exact.Read<std::uint32_t>(), 0x12345678u);
+  EXPECT_FALSE(exact.Overrun());
+  EXPECT_EQ(exact.Read<std::uint8_t>(), 0);
+  EXPECT_TRUE(exact.Overrun());
+
+  const auto unterminated = Bytes({'O', 'K'});
+  TemplateReader text(unterminated.data(), unterminated.size());
+  EXPECT_EQ(text.Text(), "OK");
+  EXPECT_TRUE(text.Overrun());
+
+  const auto prefix = Bytes({0xFFFF});
+  TemplateReader ordinal(prefix.data(), prefix.size());
+  EXPECT_EQ(ordinal.Name(), NameOrOrdinal{});
+  EXPECT_TRUE(ordinal.Overrun());
+
+  TemplateReader padding(prefix.data(), prefix.size());
+  padding.Skip(2);
+  EXPECT_FALSE(padding.Overrun());
+  padding.AlignToDword();
+  EXPECT_TRUE(padding.Overrun());
+
+  TemplateReader creationData(prefix.data(), prefix.size());
+  creationData.Skip(creationData.Read<std::uint16_t>());
+  EXPECT_TRUE(creationData.Overrun());
+}
+
+TEST(TemplateReader, KeepsUnitsOutsideAsciiApartFromLetters) {
+  // The low byte of 0x0152 is the letter R.
+  const auto bytes = Bytes({0x0152, 'e', 0x7F, 0x80, 0});
+  TemplateReader reader(bytes.data(), bytes.size());
+  EXPECT_EQ(reader.Text(), "<338>e\x7F<128>");
+  EXPECT_FALSE(reader.Overrun());
+}
+
 }  // namespace
